The test fixture that prints the web detail chapter alone repeats its whole printing sequence for each form of construction. The stress detail test writes the same setup out again by hand. Have one sequence serve all of these, with the chapter selectable and every existing check kept. The optional start value can go, since a chapter printed alone starts the document. A later change to the setup then cannot miss a copy.

Built has two constructors with identical bodies: each makes a ReportContext, copies start into startAfter, calls PrtWebDetail and ends the document. They differ only in whether app is default-constructed or copied from the state argument. TheStressDetailPrintsNothing then repeats the setup in a nested block, with its own metrics, document, AppState, context and start variable, because Built can only call PrtWebDetail. If ReportContext ever needs another argument, all three places have to follow.

One constructor with default arguments covers all three. The state defaults to an empty AppState, which is what the first constructor leaves in app anyway. The chapter defaults to PrtWebDetail, so Built(ds) and Built(ds, app) keep their meaning. For the chapter's type I use ChapterProc from the report driver, because it already describes a procedure taking a ReportContext and a Byte& start, and both PrtWebDetail and PrtTabStressDetail have that signature. Delegating the first constructor to the second would remove one copy of the body, but the hand-written block in the stress detail test would remain.

I drop the start parameter instead of carrying it along as a fourth argument. As far as I know no test passes it, and the compiler settles the question: a Byte in second place does not convert to AppState, so a forgotten use fails to build instead of changing meaning. The constructor then hands startAfter directly to the chapter. This relies on the member being initialised to 0 where it is declared, which I still have to check. The comment above the struct says that the chapter starts a document of its own, so the meaning of that 0 is clear.

Two details differ for the stress detail test. Built calls endDoc after the chapter, which the block does not do today. endDoc only sets the ended flag and begins no page, so it cannot affect a page count of 0. Built also takes the data set as const, so the context has no figureData, whereas the block passes a mutable DataSet and gets one. That pointer serves the figure chapters, and PrtTabStressDetail is declared as printing nothing, so the difference has no effect here.

Take Built(ds) as an example: under both the present and the new code it calls PrtWebDetail with a default AppState and a start of 0, then ends the document. For the stress detail, the present block calls PrtTabStressDetail with start at 0 and expects start still 0, 0 pages, no chapter entries and no tags. The new form, Built with PrtTabStressDetail as its chapter, expects the same four things through startAfter and doc. No new case is needed, because these checks and the existing uses of Built already exercise both the default chapter and a named one.

@@ -93,17 +93,13 @@
   }
 }
 
+// One chapter printed alone, starting a document of its own: the web detail
+// unless another is given.
 struct Built {
-  explicit Built(const DataSet& ds, Byte start = 0) : doc(metrics) {
+  explicit Built(const DataSet& ds, AppState state = {}, const ChapterProc& chapter = PrtWebDetail)
+      : app(state), doc(metrics) {
     ReportContext ctx(ds, app, doc);
-    startAfter = start;
-    PrtWebDetail(ctx, startAfter);
-    doc.endDoc();
-  }
-  Built(const DataSet& ds, AppState state, Byte start = 0) : app(state), doc(metrics) {
-    ReportContext ctx(ds, app, doc);
-    startAfter = start;
-    PrtWebDetail(ctx, startAfter);
+    chapter(ctx, startAfter);
     doc.endDoc();
   }
   std::vector<std::string> lines(int page) const { return testing::PrintedLines(doc.page(page)); }
@@ -200,18 +196,11 @@
   ds.PrtItems[ItemWebBuckleBefore].PrintFlag = 1;
   ds.WebOutputStatus = {1, 1};
   ds.CalcDone[2] = 1;  // the stress detail may be printed
-  Byte start = 0;
-  {
-    FixedTextMetrics metrics;
-    PageDocument doc(metrics);
-    AppState app;
-    ReportContext ctx(ds, app, doc);
-    PrtTabStressDetail(ctx, start);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(doc.pageCount(), 0);
-    EXPECT_TRUE(doc.chapterEntries().empty());
-    EXPECT_TRUE(doc.tags().empty());
-  }
+  const Built alone(ds, AppState{}, PrtTabStressDetail);
+  EXPECT_EQ(alone.startAfter, 0);
+  EXPECT_EQ(alone.doc.pageCount(), 0);
+  EXPECT_TRUE(alone.doc.chapterEntries().empty());
+  EXPECT_TRUE(alone.doc.tags().empty());
   // Its flags set by a file: the same report as without them. The list opens
   // the document on page 1 although the driver passes it 1.
   for (Byte sectInput : {0, 1}) {
